The token context loses track of types nested inside other types. When a record declares a class, object or interface in its own type section, the nested type's "end" is taken for the record's, and the members that follow are read as if no record were open. An interface declared inside a class ends that class early in the same way, and a class inside a record that is itself inside a class has its "end" matched with the wrong type. After such a nested type, the surrounding type should continue with its own kind, record depth and nesting level, so that the following members are stamped correctly.

`UpdateTypeDeclaration` decides which type a token belongs to, and its idea of nesting is narrow. Only the branch for `tdClass` and `tdInterface` saves the surrounding type in `OuterTypes`, and only when the opening word is `wClass` or `wObject`. The record branch reacts to one word, `wEnd`, and pays no attention to a type that opens within the record.

A small input shows the damage: `TOuter = record type TInner = class X: Integer; end; var F: TInner; end;`. On `record`, `TypeDeclKind` becomes `tdRecord` and `RecordDepth` becomes 1. On `class` nothing is saved, and `UpdateNestingLevel` sets `NestingLevel` to 1, the level the record's members already have. `X` is therefore stamped as a member of the record, at level 1.

The real failure comes at the first `end`. `RecordDepth` is still 1, so the test `RecordDepth <= 1` sets `TypeDeclKind` to `tdNone`, and `ProcessToken` then lowers the depth to 0. From there on, `F` and the record's own `end` are read outside any type. The nesting count probably drops below the top level as well, since one `end` more than expected closes at the outside.

Two neighbouring cases have the same cause. An interface declared in a class's type section is not saved, so its `end` reaches the code that closes the outermost class. A class inside a record that itself sits in a class is saved, but `RecordDepth` stays at 1 while its body is read. Its `end` is then taken for the record's, and the record's `end` closes the nested class instead, so every member between the two belongs to the wrong type.

So I want one rule for opening a nested type, placed ahead of the split between classes and records. If a member section is open, the previous solid word is `=`, and the word opens a class, object or interface body, the surrounding state goes onto `OuterTypes`. The new type then starts with `cpHeader`, its own kind, and a `RecordDepth` of 0. The zero matters because the existing `wEnd` case for classes checks `RecordDepth` first, and that count must cover only records inside the type being read.

Nested records stay out of this rule. Counting them through `RecordDepth` already works, and pushing them onto the stack would change the context of every record inside a class for no benefit. A small helper, `OpenedTypeKind`, maps the opening word to its kind, so the outermost and the nested case cannot disagree about whether `interface` means `tdInterface`. The exclusion of `class of` now stands in front of both cases.

The awkward part is getting `RecordDepth` back when the nested type closes. An `OuterTypes` entry holds the class part, the kind, the member-section flag and the nesting level, but no record depth, and I want to keep this change within the implementation. The saved level is enough to recover it: each open record adds one level, while a class body starts at a known level. The depth is therefore the saved level minus the level the enclosing type would have without any records.

That base level has three cases. For an outermost record it is 0, for an outermost class it is 1, and for a type that is itself nested it is the level saved in the entry below plus 2. In the first example the saved level is 1 and the base is 0, so the depth comes back as 1. For a class inside a record inside a class, the saved level is 2 and the base is 1, which also gives 1. For a class directly inside a class it gives 0, which is what that case has today.

This derivation relies on the level and the record count rising together. Text that is unbalanced, for example because both branches of a conditional open a block, can already push the level off, and the derived depth would then be off by the same amount. I accept that, because the level itself is wrong in such text. I only clamp the result at 0, so that the depth never becomes negative.

Closing needs one more guard. `CloseNestedType` runs inside `UpdateTypeDeclaration`, and later in the same pass `ProcessToken` lowers `RecordDepth` on any `end` while the depth is above 0. Without a check, the depth just restored for the record would be taken away again by the nested type's own `end`. `NestedTypeClosed` is already set at that point and cleared after the stamp, so it is the right condition to test there.

`UpdateNestingLevel` needs a tighter condition too. It currently resets the level for any object-type word after an `=` while some type is open, including `class of` and the `object` in `TEvent = procedure of object`. At the top of a class or record body this happens to assign the level already in force. In a record nested inside a record, though, it moves level 2 back to 1. Requiring `ClassPart == cpHeader` limits the reset to words that really open a heading, and it also keeps the level that the record depth is derived from reliable.

Under the new lines the first example reads as intended. On `class` the record is saved at level 1 and the body moves to level 3, the same two-level step a class nested in a class takes now. The inner `end` is stamped with `tdRecord` and a `RecordDepth` of 1, and the level then returns to 1. `F` is a record member again, and the final `end` closes the record. Whatever reads these stamps downstream will probably indent the nested members further than before, which is the intended difference.

Forward declarations go through `EndClassHeader`, which now serves records as well. For `TInner = class;` inside a record, the heading ends before a semicolon, so `CloseNestedType` restores the record at once and the level goes back with it. I want the function to settle the ordinary case first, where a body follows, and then separate the outermost type from the nested one. Both kinds of forward declaration keep their present handling, including the reset to level 0 at the outside.

Tests should stamp the first example and check kind, record depth and level on `X`, on the inner `end`, on `F` and on the outer `end`. The same checks belong on an interface inside a class, on a class inside a record inside a class, and on a forward class in a record followed by its full declaration. A record field inside the nested class should confirm that its `end` closes only the field. A `class of` or `procedure of object` type in a doubly nested record should leave the level at 2, and a class nested directly in a class should come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "framework/TokenContext.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/CharClass.h"
@@ -21,12 +22,33 @@
                                          wObject, wString,      wFile};
 // A generic list is short; the scan for its end stops after this many tokens.
 constexpr int kMaxGenericListTokens = 96;
+// The level of the members of a class that stands in no other type.
+constexpr std::int32_t kClassBodyLevel = 1;
+// How much further in than the members around it a nested type has its own members: the
+// type's name, an item of the member section, takes the level between.
+constexpr std::int32_t kNestedBodyLevels = 2;
 
 // Words of a class heading before its ancestors: "class abstract", "class sealed", and the
 // "external name 'NSObject'" of an Objective-Pascal class.
 bool IsClassModifier(const TToken& t) {
     return t.WordType == wAbstract || t.WordType == wExternal || t.WordType == wName ||
            t.TokenType == ttLiteralString || SameText(t.Text, "sealed");
+}
+
+// The kind of type whose body the word opens after an "="; tdNone for a word that opens none.
+TTypeDeclKind OpenedTypeKind(TWordType w) {
+    switch (w) {
+        case wClass:
+        case wObject:
+            return tdClass;
+        case wDispinterface:
+        case wInterface:
+            return tdInterface;
+        case wRecord:
+            return tdRecord;
+        default:
+            return tdNone;
+    }
 }
 
 // Free Pascal's classes of other object models, built like classes.
@@ -87,31 +109,43 @@
     return FileSection == fsInterface || TypeDeclKind != tdNone || IsForward || IsExternal;
 }
 
+// Takes back the state of the class or record around the nested type that ends here.
 void TTokenContext::CloseNestedType() {
-    const TOuterType& outer = OuterTypes.back();
+    const TOuterType outer = OuterTypes.back();
+    OuterTypes.pop_back();
     OuterNestingLevel = outer.NestingLevel;
     ClassPart = outer.ClassPart;
     TypeDeclKind = outer.Kind;
-    // Taken back after the closing token's stamp: that token still belongs to the nested class.
+    // Every record open around the nested type put its members one level further in, so the
+    // levels beyond those of the enclosing type itself are the records to go on with.
+    std::int32_t levelWithoutRecords = 0;
+    if (!OuterTypes.empty())
+        levelWithoutRecords = OuterTypes.back().NestingLevel + kNestedBodyLevels;
+    else if (outer.Kind != tdRecord)
+        levelWithoutRecords = kClassBodyLevel;
+    RecordDepth = std::max<std::int32_t>(0, outer.NestingLevel - levelWithoutRecords);
+    IsClassMethod = false;
+    // The member section around the nested type is taken back after the closing token's stamp:
+    // that token still belongs to the nested type.
     InMemberSection = false;
-    NestedTypeClosed = outer.InMemberSection;
-    OuterTypes.pop_back();
-    IsClassMethod = false;
     NestedTypeClosed = true;
 }
 
 void TTokenContext::EndClassHeader() {
     AfterEquals = false;
-    if (NextSolidIsSemicolon() && !OuterTypes.empty()) {
-        CloseNestedType();
-        NestingLevel = OuterNestingLevel;
-        OuterNestingLevel = -1;
-    } else if (NextSolidIsSemicolon()) {  // a forward declaration
+    if (!NextSolidIsSemicolon()) {
+        ClassPart = cpPublic;
+        return;
+    }
+    // A forward declaration, or an heir without members: the type ends with its heading.
+    if (OuterTypes.empty()) {
         ClassPart = cpNone;
         TypeDeclKind = tdNone;
         NestingLevel = 0;
     } else {
-        ClassPart = cpPublic;
+        CloseNestedType();
+        NestingLevel = OuterNestingLevel;
+        OuterNestingLevel = -1;
     }
 }
 
@@ -235,31 +269,32 @@
         IsClassMethod = true;
     if (DeclarationSection != dsType) return;
 
+    TTypeDeclKind opened = OpenedTypeKind(w);
+    // "class of" is a class-reference type and opens nothing.
+    if (opened != tdNone && NextSolidWordIs(wOf)) opened = tdNone;
+
     if (TypeDeclKind == tdNone) {
-        static constexpr TWordTypeSet kOpeners{wClass, wObject, wRecord, wDispinterface,
-                                               wInterface};
-        // "class of" is a class-reference type and opens nothing.
-        if (!AfterEquals || !kOpeners.Contains(w) || NextSolidWordIs(wOf)) return;
-        if (w == wClass || w == wObject) {
-            TypeDeclKind = tdClass;
+        if (!AfterEquals || opened == tdNone) return;
+        TypeDeclKind = opened;
+        if (opened == tdRecord)
+            VariantCaseCount = 0;
+        else
             ClassPart = cpHeader;
-        } else if (w == wRecord) {
-            TypeDeclKind = tdRecord;
-            VariantCaseCount = 0;
-        } else {
-            TypeDeclKind = tdInterface;
-            ClassPart = cpHeader;
-        }
-    } else if (TypeDeclKind == tdClass || TypeDeclKind == tdInterface) {
-        // A class declared in a type section inside a class: its body nests in the outer one.
-        if (InMemberSection && declaresType && (w == wClass || w == wObject) &&
-            !NextSolidWordIs(wOf)) {
-            OuterTypes.push_back({ClassPart, TypeDeclKind, InMemberSection, NestingLevel});
-            ClassPart = cpHeader;
-            TypeDeclKind = tdClass;
-            InMemberSection = false;
-            return;
-        }
+        return;
+    }
+    // A class, object or interface declared in a type section inside a class or record: its
+    // body nests in the outer one, whose state waits until the nested type ends. A nested
+    // record needs no entry of its own, as RecordDepth counts it.
+    if (InMemberSection && declaresType && ObjectTypeKinds.Contains(opened)) {
+        OuterTypes.push_back({ClassPart, TypeDeclKind, InMemberSection, NestingLevel});
+        ClassPart = cpHeader;
+        TypeDeclKind = opened;
+        InMemberSection = false;
+        // From here on only the records inside the nested type count.
+        RecordDepth = 0;
+        return;
+    }
+    if (TypeDeclKind == tdClass || TypeDeclKind == tdInterface) {
         if (ClassPart == cpHeader && t.TokenType == ttOpenBracket) ClassPart = cpHeritage;
         switch (w) {
             case wPrivate:
@@ -275,7 +310,7 @@
                 ClassPart = cpPublished;
                 break;
             case wEnd:
-                if (RecordDepth > 0) {  // closes a record field inside the class
+                if (RecordDepth > 0) {  // closes a record inside this type, not the type
                     VariantCaseCount = 0;
                 } else if (!OuterTypes.empty()) {
                     CloseNestedType();
@@ -291,6 +326,7 @@
     } else if (w == wEnd) {
         NestingLevel -= VariantCaseCount;
         VariantCaseCount = 0;
+        // The "end" of a class nested in the record is handled above, as that class's own.
         if (RecordDepth <= 1) TypeDeclKind = tdNone;
     }
 }
@@ -517,7 +553,7 @@
     // Members of a record declared in the section do not end it.
     const std::int32_t bodyDepth = TypeDeclKind == tdRecord ? 1 : 0;
     if (NestedTypeClosed) {
-        // the outer section goes on after the nested class
+        // the outer section goes on after the nested type
     } else if (TypeDeclKind == tdNone || DeclarationSection != dsType) {
         InMemberSection = false;
     } else if ((InMemberList() || ProcedureState == psHeader) && kEnders.Contains(t.WordType) &&
@@ -610,11 +646,13 @@
             --NestingLevel;
         }
     }
-    // Class, object and interface bodies stand at level 1; they do not nest.
-    if (DeclarationSection == dsType && TypeDeclKind != tdNone && kObjectTypeWords.Contains(w) &&
+    // The word that opens a class, object or interface heading sets the level of the body.
+    // "class of" and "procedure of object" among a type's members open none and leave the
+    // level alone.
+    if (DeclarationSection == dsType && ClassPart == cpHeader && kObjectTypeWords.Contains(w) &&
         !t.IsClassMethod && AfterEquals)
-        // A nested class stands in its outer class's type section, one level in.
-        NestingLevel = OuterTypes.empty() ? 1 : OuterTypes.back().NestingLevel + 2;
+        NestingLevel = OuterTypes.empty() ? kClassBodyLevel
+                                          : OuterTypes.back().NestingLevel + kNestedBodyLevels;
 }
 
 void TTokenContext::UpdateStatementFlags(const TToken& t) {
@@ -755,7 +793,8 @@
     }
     if (w == wRecord)
         ++RecordDepth;
-    else if (w == wEnd && RecordDepth > 0) {
+    else if (w == wEnd && RecordDepth > 0 && !NestedTypeClosed) {
+        // The "end" of a nested class has just taken back the depth around it: no record ends.
         --RecordDepth;
         VariantCaseCount = 0;
     }
